When a page-rule test finds that the player's blocks do not hold the expected bytes, the failure only says that a comparison was false. It does not say which block is wrong, at which offset, or what the byte holds. A stray write by a page choice therefore has to be hunted down in a debugger.

For the stored-value, list-choice and face-number checks, we want a failure to name the differing bytes with their actual and expected values, and to point into the player's record where that applies. What passes or fails must stay the same.

The three checks I care about compare whole sets of blocks: showing a stored value must write nothing, choosing a list entry must write only that field, and a refused face number must leave everything alone. Each wraps `==` on `TestBlocks` in `EXPECT_TRUE`. The comparison is strict enough, because it covers the boot, parameter and select blocks completely. The weakness is that `operator==` returns a plain `bool`, so GoogleTest can print only the expression text with "Actual: false" and "Expected: true".

That is little help for the mistakes these tests exist to catch. If `chooseEntry` writes the wrong value, misses the second copy or touches a neighbouring field, the output is the same in all three cases. `SCOPED_TRACE` or the streamed "showing wrote" tells me which case failed, but not what happened to the bytes. The test already holds both sets of blocks at that moment, so it can report the difference itself.

Switching to `EXPECT_EQ` on the two objects does not solve this. `TestBlocks` has no printer that I know of, so GoogleTest would probably dump the object's own bytes, which are vector internals and not block contents. Comparing the three vectors one by one is not much better, since GoogleTest shortens long containers when it prints them and a player's record lies far into the parameter data. `test::sameBlocks` returns a `bool` as well. A function returning `testing::AssertionResult` fits best: it still works inside `EXPECT_TRUE`, and it carries its own explanation.

I call it `sameBytes` and let it begin with the same `==` as today, returning success at once when the blocks match. The verdict therefore cannot change, and the scan over the bytes runs only for a check that has already failed. After a mismatch it goes through the three blocks and prints the block name, the offset, and the actual and expected byte as decimal numbers. The cast to `int` matters here, because a `std::uint8_t` would otherwise be streamed as a character.

An offset such as 113908 still needs arithmetic before it means anything. The face check already contains that arithmetic: the first copy of the record starts at 112188 + 44 * (kId - 1), which is 113904 for player 40. I give this value a name, `kRecordStart`, so that the face check and the failure text use the same one. A differing parameter byte within the 44 bytes from there is also labelled with its record byte. Bytes of the second copy get only block and offset, since these lines do not establish where that copy lies.

Take skin 3, whose bound is 26, and suppose `enterNumber` wrongly accepted 27. The face is stored one lower, so the low seven bits of record byte 4 become 26 where 0 is expected. Today the output says only that `f.blocks == before` is false. With the new check it contains "parameter byte 113908 (record byte 4): 26, expected 0" if the byte's top bit is clear, or 154 and 128 if it is set. As player writes go to both copies, I would expect a second line for the other copy and a count of 2.

Two edge cases shape the output. A badly wrong write could change thousands of bytes, so only the first 8 are listed, while the count covers all of them. No player field is wider than 8 bits, so one field touches at most two bytes in each copy, and a single misplaced field fits within the limit. Blocks of different lengths also compare unequal, so in that case the text states both sizes and the scan stops at the shorter one, which keeps it from reading past an end.

No new test is needed for this, but the existing cases must keep their strictness. The list-choice check still compares against `Fixture::written` for an accepted entry and an untouched `Fixture` for a refused one, and "showing wrote" still follows its check. The face check must still read record byte 4 through the named offset, masked with 0x7F. Breaking a page rule by hand once is a sensible way to confirm that the failure text reads well.

@@ -43,6 +43,35 @@
         return other.blocks;
     }
 };
+
+// Where the first copy of player kId's 44-byte record starts in the parameter data.
+constexpr std::size_t kRecordStart = 112188 + 44 * (kId - 1);
+
+// Whether the blocks hold the expected bytes. A failure names the first differing bytes, with
+// their place in the player's record for those in its first copy, and counts them all.
+testing::AssertionResult sameBytes(const TestBlocks& actual, const TestBlocks& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::size_t count = 0;
+    auto result = testing::AssertionFailure();
+    for (auto [name, block] : {std::pair{"boot", &TestBlocks::boot},
+                               {"parameter", &TestBlocks::parameter},
+                               {"select", &TestBlocks::select}}) {
+        const Bytes& is = actual.*block;
+        const Bytes& wanted = expected.*block;
+        if (is.size() != wanted.size())
+            result << "\n  " << name << " size: " << is.size() << ", expected " << wanted.size();
+        for (std::size_t at = 0; at < std::min(is.size(), wanted.size()); ++at) {
+            if (is[at] == wanted[at] || ++count > kShown) continue;
+            result << "\n  " << name << " byte " << at;
+            if (block == &TestBlocks::parameter && at >= kRecordStart && at < kRecordStart + 44)
+                result << " (record byte " << (at - kRecordStart) << ")";
+            result << ": " << int{is[at]} << ", expected " << int{wanted[at]};
+        }
+    }
+    result << "\n  bytes that differ: " << count;
+    return result;
+}
 
 TEST(PageLists, EntriesAndStoredValuesBothWays) {
     // A stored value with no entry shows none, and showing writes nothing.
@@ -58,7 +87,7 @@
         f.store(field, raw);
         const TestBlocks before = f.blocks;
         EXPECT_EQ(entryOfStored(field, f.player), -1) << fieldOf(field).name << " " << raw;
-        EXPECT_TRUE(f.blocks == before) << "showing wrote";
+        EXPECT_TRUE(sameBytes(f.blocks, before)) << "showing wrote";
     }
     struct Case {
         PlayerFieldId field;
@@ -75,7 +104,7 @@
         SCOPED_TRACE(std::string(fieldOf(c.field).name) + " entry " + std::to_string(c.entry));
         Fixture f;
         EXPECT_EQ(chooseEntry(f.player, c.field, c.entry), c.value.has_value());
-        EXPECT_TRUE(f.blocks == (c.value ? Fixture::written(c.field, *c.value) : Fixture().blocks));
+        EXPECT_TRUE(sameBytes(f.blocks, c.value ? Fixture::written(c.field, *c.value) : Fixture().blocks));
         if (c.value) {
             EXPECT_EQ(entryOfStored(c.field, f.player), c.entry);
         }
@@ -119,9 +148,9 @@
         const TestBlocks before = f.blocks;
         EXPECT_FALSE(enterNumber(f.player, PlayerFieldId::Face, bound + 1));
         EXPECT_FALSE(enterNumber(f.player, PlayerFieldId::Face, 0));
-        EXPECT_TRUE(f.blocks == before);
+        EXPECT_TRUE(sameBytes(f.blocks, before)) << "a refused face wrote";
         EXPECT_TRUE(enterNumber(f.player, PlayerFieldId::Face, bound));
-        EXPECT_EQ(f.blocks.parameter[112188 + 44 * (kId - 1) + 4] & 0x7F, bound - 1);  // face: byte 4, bits 0-6
+        EXPECT_EQ(f.blocks.parameter[kRecordStart + 4] & 0x7F, bound - 1);  // face: byte 4, bits 0-6
     }
     // A weight stored below the range steps up towards it, never further out.
     Fixture f;
